When the device refuses a firmware chunk, for example because the client is still busy for a moment, the chunk's five tries run straight after one another. They can all be used up almost at once, and the whole update then fails over a short hiccup. Please give the client time to recover between the tries of a chunk, with more time after each further refusal. A try that already took long to fail should not be delayed by that time again. The number of tries stays at five, a transfer without refusals runs at its present speed, and stopping the update still ends the sending promptly.

The weak spot is the loop that sends one chunk. It calls `send` up to five times, as long as the result is negative and `Stopping()` is false, and nothing separates one call from the next. If all five calls fail, `SendChunks` returns false and the transfer is over. How much patience the loop has therefore depends entirely on how long each failing `send` happens to take.

That duration varies a lot. The classic client returns -1 for a failure, for a busy client and for a time-out alike. A time-out has already cost some waiting, whereas a busy answer probably comes back quickly. In the busy case the five tries are spent in a moment, and they all ask the same question of a client that has had no chance to finish what it was doing. A failed firmware transfer is expensive for the user, so a short wait there is well worth its cost.

The simplest remedy is a fixed `Sleep` after each failure, but I see two drawbacks. A fixed pause long enough to help with a real hiccup makes even the briefest refusal expensive, and over many chunks that adds up. It would also be added on top of a `send` that had itself just waited for an answer. Raising the number of tries does not help either, because more immediate tries still fit into the same short moment.

So I space the starts of the tries instead of pausing after them, and I let the spacing double. A small helper class in this source file, `ChunkRetryPacer`, remembers when the current try started and how many tries of the chunk have failed. After a failure it works out the spacing due, subtracts the time the try has already taken, and returns what is left to wait. If the try took at least the spacing, the result is 0.

For the scale I use `timing_.busy_retry_ms`. It already stands for the wait between upgrade requests that are answered busy, which is the same kind of situation, and its default is 200. It becomes the longest spacing, the one before the fifth try, and the earlier spacings are an eighth, a quarter and a half of it. Taking it from the timing settings also means that a test which shortens its waits shortens this one too, and no new setting is needed.

Take the default of 200 and a client that stays busy for 100 ms, refusing each call at once. Under the present loop all five calls happen at practically 0 ms, all of them are refused, and `SendChunks` returns false. With the spacing, the tries start at about 0, 25, 75 and 175 ms. The first three are refused, the fourth is accepted, and the transfer goes on with the next chunk. A client that never recovers gets its fifth and last try at about 375 ms.

Now take a `send` that needs 150 ms to report each failure. The spacings of 25, 50 and 100 ms have already passed when the first three failures come back, so the next try starts immediately, just as it does today. After the fourth failure the spacing is 200 ms, and 50 ms of it remain to be waited. In this case the chunk is given up only about 50 ms later than under the present loop, which is why I measure from the start of the try.

The wait goes through the tasker's own `Sleep`, which returns false once the shared stop is set and looks at that stop in short slices. When it returns false, `SendChunks` returns false without trying again. The loop condition keeps its `Stopping()` test, so a stop that comes before a try still prevents that try. A `send` that succeeds while a stop arrives still counts as sent, so `after` runs for that chunk and the stop is noticed at the top of the outer loop, as now.

The limits need some care. After the fifth failure there is no further try to wait for, so the pacer returns 0 and the function fails without a pointless pause. A `busy_retry_ms` of 0 gives spacings of 0, and a negative one is treated as 0, so both behave like the present back-to-back tries. With very small values the integer shift rounds down: 5 gives spacings of 0, 1, 2 and 5 ms. This is harmless, because `Sleep(0)` returns at once when no stop is set.

The failure count has to belong to one chunk and not to the whole transfer. I therefore create one pacer ahead of the outer loop and reset its count for every chunk. Otherwise scattered single refusals in a long file would add up to five and end an update that recovers each time. A chunk accepted on its first try never reaches `Sleep`, so a transfer without refusals gains no waiting time.

What a caller can notice is confined to timing. The arguments and result of `SendChunks` stay as they are, a refused chunk is still offered with the same buffer and index, and `after` still runs once per chunk sent. A transfer that is going to fail takes longer to say so, by at most 375 ms at the default. The wait blocks the thread that runs the transfer, but `send` already runs on that same thread inside the loop. The comment at the top of the source should mention the spacing, and the function deserves a short comment of its own.

A test should use a `send` that refuses a set number of times and records when it was called. It should pin down that four refusals followed by an acceptance complete the chunk, and that five refusals give false after exactly five calls. It should also check that the gaps between the recorded starts are no shorter than the spacings for the chosen `busy_retry_ms`. Two more cases are worth having: single refusals on more than five chunks must not end the transfer, and a stop set during a long spacing must return false well before that spacing is over, with no further call. Only lower bounds on the gaps are safe to assert, because a loaded machine can stretch any of them.

@@ -3,11 +3,13 @@
  * turning transfer counts into progress numbers, sending chunks, waiting for acknowledgements and
  * reconnecting. Control comes in through MsgStepChanged and MsgApiAck and goes on to the
  * subclass's RunStep and OnAck unless the shared stop is set. Chunk sending tests the same stop
- * between tries.
+ * between tries, and spaces the tries of a refused chunk so that a client busy for a moment can
+ * recover.
  */
 #include "update_tasker_base.h"
 
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 
 #include "device/classic_link.h"
@@ -17,6 +19,42 @@
 #include "firmware_enc_file.h"
 #include "protocol/classic/lidarapi.h"
 #include "protocol/sdk/sdk_lidar.h"
+
+namespace {
+
+// Counts the failed tries of one chunk and spaces the starts of its tries. The spacing doubles with
+// every failure and reaches `longest_ms` before the last try: with 200 the five tries start 25, 50,
+// 100 and 200 ms apart. It is measured from the start of a try, so a try that took long to fail, as
+// one that timed out does, is not waited for a second time.
+class ChunkRetryPacer {
+ public:
+  explicit ChunkRetryPacer(int longest_ms) : longest_ms_(longest_ms > 0 ? longest_ms : 0) {}
+
+  // Every chunk has all its tries, whatever the chunks before it needed.
+  void NextChunk() { failures_ = 0; }
+  bool TriesLeft() const { return failures_ < kTries; }
+  void TryStarts() { started_ = Clock::now(); }
+  void TryFailed() { ++failures_; }
+
+  // What is left to wait before the next try; 0 when the failed try took at least the spacing, and
+  // after the last try, which no other follows.
+  int PauseMs() const {
+    if (failures_ < 1 || !TriesLeft()) return 0;
+    const int spacing = longest_ms_ >> (kTries - 1 - failures_);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    return spent >= spacing ? 0 : spacing - int(spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kTries = 5;
+
+  const int longest_ms_;
+  int failures_ = 0;
+  Clock::time_point started_;
+};
+
+}  // namespace
 
 // timing_ refers into this object's own copy of the context, and access_ is built from stop_, so
 // these members must stay declared in this order. A stop object is made when the context brings
@@ -107,6 +145,8 @@
   return false;
 }
 
+// A refused chunk is offered again after a pause that grows with every refusal. The pause blocks the
+// calling thread, but it goes through Sleep, so a stop ends it early and no further try follows.
 bool UpdateTaskerBase::SendChunks(FirmwareEncFile& file, int chunk,
                                   const std::function<int(unsigned char*, unsigned)>& send,
                                   const std::function<void(unsigned)>& after) {
@@ -114,6 +154,9 @@
   if (chunk < 1 || chunk > kBufferSize) return false;
   unsigned char buffer[kBufferSize];
   std::memset(buffer, 0, sizeof buffer);
+  // The wait for a busy device is also the longest one between two tries of a chunk; with 0 the
+  // tries follow each other at once.
+  ChunkRetryPacer pacer(timing_.busy_retry_ms);
   unsigned index = 0;
   while (true) {
     if (Stopping()) return false;
@@ -122,8 +165,16 @@
     // Every chunk travels with the full chunk length; the bytes after a short read are zeros, never what the
     // chunk before left in the buffer.
     if (count < chunk) std::memset(buffer + count, 0, size_t(chunk - count));
+    pacer.NextChunk();
     bool sent = false;
-    for (int tries = 0; tries < 5 && !sent && !Stopping(); ++tries) sent = send(buffer, index) >= 0;
+    while (!sent && pacer.TriesLeft() && !Stopping()) {
+      pacer.TryStarts();
+      sent = send(buffer, index) >= 0;
+      // A chunk that was taken goes on without a pause.
+      if (sent) break;
+      pacer.TryFailed();
+      if (!Sleep(pacer.PauseMs())) return false;
+    }
     if (!sent) return false;
     ++index;
     after(index);
